AttacksAreOnPitchFrom80Ms can pass without measuring any pitch. An attack that never comes within 40 dB of its loop is skipped silently, and so is one that ends too soon after it speaks. The test should fail for an attack that never speaks, and for a package in which no attack could be measured. Its summary line should say how many attacks were measured and how many were too short.

The test first looks for the sample where an attack speaks, then measures pitch from 80 ms after it. The search is a for loop that breaks when a 2.5 ms window reaches the loop's power times 1e-4. If no window does, the loop simply runs out and onset is left at the attack's length minus one window. The rest of the code cannot tell that value from a real onset. The pitch loop then starts 80 ms beyond it, its condition is false at once, and no EXPECT_LE runs for that layer. So a badly broken attack, one that stays nearly silent, is exactly the one that passes.

Take a sample rate of 48000 and MIDI 69, where hz is 440. The 2.5 ms window is 120 samples, the pitch window is 1920 and lag is 118. An attack of 24000 samples that stays 60 dB under its loop leaves onset at 23880 today. Measuring would start at 27720, past the end, so nothing is checked. With the new code the search returns nothing and the test fails, naming the MIDI note and the layer. A second attack of 5000 samples that speaks at sample 0 would need 3840 + 1920 + 118 = 5878 samples for its first window. Today it goes by without a trace; afterwards it is counted as too short.

I move the search into a helper, onsetOf, that returns an optional, so that "never speaks" is a distinct result and not a position that happens to lie near the end. Comparing onset with the attack's length after the existing loop would also work, but it repeats the loop's bound and is easy to get wrong later. The helper also accepts the window that ends exactly at the attack's last sample, which the present strict comparison leaves out. That matters once a missing onset is a failure.

I do not make every short attack a failure. The 6 cent promise concerns what sounds from 80 ms on, and an attack that has already reached its end by then has nothing to break it. Whether the generated packages contain such attacks still has to be checked, so the summary reports their number. A package in which no attack gives a single window is different, because then the test has proved nothing, and that case fails.

The pitch limit, the hop and the 40 dB threshold keep their values, so an attack that is measured today gets the same windows and the same verdict. The onset expectation should hold for the real packages: each attack ends in a crossfade into its loop, so its last samples are probably at about the loop's own level. After a missing onset the test moves on to the next layer, so one run still reports all the faulty attacks in a package.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -156,6 +157,21 @@
     if (nacf(lag) > nacf(best)) best = lag;
   double ym = nacf(best - 1), y0 = nacf(best), yp = nacf(best + 1), den = ym - 2 * y0 + yp;
   return sampleRate / (static_cast<double>(best) + (den < 0 ? std::clamp(0.5 * (ym - yp) / den, -0.5, 0.5) : 0.0));
+}
+
+// Where an attack speaks: the start of its first 2.5 ms window within 40 dB
+// of its loop; nothing when no window comes that near.
+std::optional<std::int64_t> onsetOf(const Layer& layer, std::int64_t loopLen, double sampleRate) {
+  double loopPower = 0;
+  for (std::int64_t i = 0; i < loopLen; ++i) loopPower += layer.loop[i] * layer.loop[i];
+  loopPower /= static_cast<double>(loopLen);
+  const std::int64_t w = std::llround(0.0025 * sampleRate);
+  for (std::int64_t at = 0; at + w <= layer.attackLen; ++at) {
+    double sum = 0;
+    for (std::int64_t i = 0; i < w; ++i) sum += layer.attack[at + i] * layer.attack[at + i];
+    if (sum / static_cast<double>(w) >= loopPower * 1e-4) return at;
+  }
+  return std::nullopt;
 }
 
 class BuiltinBanks : public ::testing::TestWithParam<BuiltinMod> {
@@ -352,32 +368,29 @@
 TEST_P(BuiltinBanks, AttacksAreOnPitchFrom80Ms) {
   const double sr = bank->sampleRate();
   const std::int64_t window = std::llround(0.04 * sr), hop = std::llround(0.005 * sr);
+  int measured = 0, tooShort = 0;  // attacks with and without a window to measure
   double worst = 0;
   for (const BankNote& note : bank->notes()) {
     const double hz = 440.0 * std::pow(2.0, (note.midi - 69) / 12.0);
     const std::int64_t lag = static_cast<std::int64_t>(sr / hz * 1.07) + 2;
     for (std::size_t l = 0; l < 3; ++l) {
       const Layer& layer = note.layers[l];
-      // It speaks where it first comes within 40 dB of its loop (2.5 ms windows).
-      double loopPower = 0;
-      for (std::int64_t i = 0; i < note.loopLen; ++i) loopPower += layer.loop[i] * layer.loop[i];
-      loopPower /= static_cast<double>(note.loopLen);
-      const std::int64_t w = std::llround(0.0025 * sr);
-      std::int64_t onset = 0;
-      for (double sum = 0; onset + w < layer.attackLen; ++onset) {
-        sum = 0;
-        for (std::int64_t i = 0; i < w; ++i) sum += layer.attack[onset + i] * layer.attack[onset + i];
-        if (sum / static_cast<double>(w) >= loopPower * 1e-4) break;
-      }
-      for (std::int64_t at = onset + std::llround(0.08 * sr); at + window + lag < layer.attackLen; at += hop) {
+      const std::optional<std::int64_t> onset = onsetOf(layer, note.loopLen, sr);
+      EXPECT_TRUE(onset.has_value()) << "MIDI " << note.midi << " layer " << l << ": the attack never speaks";
+      if (!onset) continue;
+      const std::int64_t first = *onset + std::llround(0.08 * sr);
+      ++(first + window + lag < layer.attackLen ? measured : tooShort);
+      for (std::int64_t at = first; at + window + lag < layer.attackLen; at += hop) {
         double cents = 1200 * std::log2(pitchNear(layer.attack, at, window, hz, sr) / hz);
         EXPECT_LE(std::abs(cents), 6.0) << "MIDI " << note.midi << " layer " << l << " at "
-                                        << static_cast<double>(at - onset) / sr << " s";
+                                        << static_cast<double>(at - *onset) / sr << " s";
         worst = std::max(worst, std::abs(cents));
       }
     }
   }
-  std::cout << "worst attack pitch from 80 ms " << worst << " cents\n";
+  EXPECT_GT(measured, 0) << "no attack is long enough to measure";
+  std::cout << "worst attack pitch from 80 ms " << worst << " cents (" << measured << " attacks measured, "
+            << tooShort << " too short)\n";
 }
 
 // Through the voice at its default settings, with the package's own voicing:
